The network mode tests start the shop's server once for the whole suite and keep it running until the suite ends. No case therefore covers a shop server that is switched off and comes back later, which is ordinary in a shop.

We want two situations pinned down. In the first, a station starts while the server is off, and a later start finds it on again. In the second, the server restarts under a station already in network mode. A failure halfway through such a case must not leave the following tests without their server.

The fixture treats the second server as something that is either there for everyone or not there at all. `SetUpTestSuite` calls `start`, waits up to 60000 milliseconds for a first answer, and then fills the database. The matching `stop` belongs to the teardown of the suite. Between those two points the fixture offers a test no way to take the server away and bring it back.

That leaves a gap in what the suite can say about network mode. `NetworkMode::LoginOutcome` documents `NetworkFailed` as "back on this server, the address kept". Keeping the address has a purpose: the next login can try the same server again. To show that, one and the same address must first fail and then answer. An address where nothing ever listens can show the failing half only.

The second situation concerns a connection that is already open. `Db::Connection` promises that a connection found lost before a statement is sent is opened anew, and it names a restarted server as one of the causes. In network mode this matters more than usual, because two servers hold a database of the same name. A station that quietly went over to its own server would show plausible but wrong data.

I want to use the existing second server for this and not build another one per test. Making a data folder is probably the slowest step of the suite, and `initialize` only has to do it once. `stop` followed by `start` on the same `LocalDatabaseServer` keeps the folder, so the company name SERVIDOR and the user CHEFE survive. A fresh server would need the database, the user and the grant all over again.

Starting the server and waiting for it belong together, because a started process does not accept connections at once. At present these are two assertions in `SetUpTestSuite`. I put both steps into `ligaServidor`, which returns false if either fails and leaves the reason in `erro`. The setup of the suite then makes one assertion on the pair, with the same 60000 millisecond limit and the same error text printed, so it checks as much as before.

Switching off is the dangerous half, because the server is shared. If an assertion fails after the stop and before the restart, the test body ends there and the remaining tests find no server. `desligaServidor` therefore sets a flag called `desligado` before it calls `stop`, and `TearDown` starts the server again when the flag is set and the server is not running. Setting the flag first also covers a stop that reports failure although the process goes away a moment later.

The flag is there for one more reason. `TearDown` could simply ask `isRunning` and start whatever is down, but then a server that never came up in `SetUpTestSuite` would be tried again after each test, with a wait of up to 60 seconds every time. With the flag, only a test that switched the server off pays for switching it on. The flag is a plain member, so each test begins with it false.

`desligaServidor` uses fatal assertions, and in GoogleTest these leave only the function they stand in. The two cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would let the test go on against a running server, and the later messages would hide the real cause.

The first case needs two complete starts of the program, so I want a helper that performs one: `iniciaPrograma`. It makes a new `TDmDados`, a main window and a login, shows the login, and records the messages, whether network mode is active and which company the connection reads. Only after that does it type the user and press the button. Because the data module is new each time, the second start can know the server only through the address stored in `rede`. The result comes back as a small struct, `Partida`, which outlives the windows.

With the values of the first case, `rede` holds `kServidor` and the server is off. The first start should give the single message "Erro ao conectar ao servidor em rede!", with `emRede` false, the station's own company name, and LOCAL accepted. The table should still hold `kServidor` and nothing else. After `ligaServidor`, the second start should give "O seu sistema está rodando em rede!", with `emRede` true, the company SERVIDOR, and CHEFE accepted. Nothing writes to `rede` between the two starts, so the change of outcome comes from the server alone. Under the present fixture the first half cannot be set up for that address, because the server is running whenever a test body runs.

The second case works below the windows, on `dm.conexaoA`. It applies the login rule, expects `LoginOutcome::Network` and reads SERVIDOR. With the server off, the same read must throw `Db::Error`, and the host in the settings must still be `kServidor`. Once the server answers again, the same read on the same object must give SERVIDOR. I assert the error in the middle on purpose, because a read that succeeded there could only have come from the wrong database.

I leave the login window out of this second case. The question is what an open connection does when its server restarts, and the login has already done its work by then. Calling `applyLoginRule` directly is enough, since both logins apply that rule when they are shown. I also make no claim about the text of the database error, which comes from the server or the client library and may differ between versions.

There are a few edge cases to keep in mind. The restart has to happen while no `RecordingLauncher` is in place, because the server is probably started through the same process launcher, and a recorded start would start nothing. Neither new case creates one. The option that relaxes flushing the log at each commit should be harmless here, since `stop` asks for an orderly shutdown and not a crash. The port should be free again once `stop` has returned, because it waits for the process to end.

The comment above the fixture says that what a test changes on the shared server stays there for the next one. That needs an exception now, since a server that a test switched off is running again afterwards. The cost of the new cases is two extra stops and starts of a small server, which I accept in exchange for covering the everyday event that the kept address exists for.

@@ -41,7 +41,8 @@
 
 // One second server is started for the whole suite and shared by its tests, while the station's
 // tables rede and usuario are emptied around each test. What a test changes on the shared server
-// stays there for the next one. The two sides are told apart by their data: the company name
+// stays there for the next one, except that a server which a test switched off is running again
+// afterwards. The two sides are told apart by their data: the company name
 // SERVIDOR and the user CHEFE exist on the server, the user LOCAL on the station.
 class RedeTest : public ::testing::Test {
 protected:
@@ -59,10 +60,7 @@
         servidor = std::make_unique<LocalDatabaseServer>(o);
         QString erro;
         ASSERT_TRUE(servidor->initialize(&erro)) << erro.toStdString();
-        ASSERT_TRUE(servidor->start(&erro)) << erro.toStdString();
-        // A started process does not accept connections at once, so the setup below waits for a
-        // first answer.
-        ASSERT_TRUE(servidor->waitUntilAnswers(raizDoServidor(), 60000, &erro)) << erro.toStdString();
+        ASSERT_TRUE(ligaServidor(&erro)) << erro.toStdString();
 
         Db::Connection root(raizDoServidor());
         DatabaseSetup::createDatabase(root, TestDatabase::name());
@@ -83,6 +81,20 @@
         servidor.reset();
         pasta.reset();
     }
+    // Starts the second server and waits for a first answer, because a started process does not
+    // accept connections at once. A server that was switched off comes back on the same data
+    // directory, so the company SERVIDOR and the user CHEFE are still there.
+    static bool ligaServidor(QString* erro) {
+        return servidor->start(erro) && servidor->waitUntilAnswers(raizDoServidor(), 60000, erro);
+    }
+    // Stops the second server in the middle of a test. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here leaves this function only.
+    void desligaServidor() {
+        // Set before the attempt, so that TearDown also looks after a stop that went wrong.
+        desligado = true;
+        ASSERT_TRUE(servidor->stop());
+        ASSERT_FALSE(servidor->isRunning());
+    }
     // The test server's settings with the host and password replaced, so the port stays the one
     // given to the second server.
     static Db::ConnectionSettings raizDoServidor() {
@@ -102,6 +114,11 @@
         DatabaseSetup::createAdministrator(estacao, QStringLiteral("LOCAL"), QStringLiteral("111"));
     }
     void TearDown() override {
+        // A test that failed with the server off must not take the following ones down with it.
+        if (desligado && !servidor->isRunning()) {
+            QString erro;
+            EXPECT_TRUE(ligaServidor(&erro)) << erro.toStdString();
+        }
         // An address left behind would send the next login on this database to a server that is
         // gone.
         estacao.execute(QStringLiteral("delete from rede"));
@@ -130,6 +147,32 @@
         return dm.conexaoA.select(QStringLiteral("select FANTASIA_EMP from empresa")).rows.at(0)[u"FANTASIA_EMP"].toString();
     }
 
+    // What one start of the program came to.
+    struct Partida {
+        QStringList mensagens; // shown by the login before anything was typed
+        bool emRede = false;
+        QString empresa; // the company read through the program's connection
+        bool entrou = false;
+    };
+    // Starts the back office anew as far as the login, then types a user and a password there.
+    // The data module is a new one each time, so it can know the server only from rede.
+    static Partida iniciaPrograma(const QString& usuario, const QString& senha) {
+        ScriptedMessageBoxes boxes;
+        TDmDados dm;
+        TFrmPrincipal principal(dm);
+        TFrm_Login login(dm, principal, principal.SpCod_Usuario);
+        login.show();
+        Partida p;
+        p.mensagens = boxes.texts();
+        p.emRede = NetworkMode::isActive(dm.conexaoA);
+        p.empresa = empresa(dm);
+        login.Edtusu->setText(usuario);
+        login.Edtsenha->setText(senha);
+        login.BtnOK1->click();
+        p.entrou = login.result() == QDialog::Accepted;
+        return p;
+    }
+
     inline static std::unique_ptr<QTemporaryDir> pasta;
     inline static std::unique_ptr<LocalDatabaseServer> servidor;
 
@@ -137,6 +180,9 @@
     // Stays on the station's own server whatever dm.conexaoA does, so the tests can read rede
     // while the back office is in network mode.
     Db::Connection estacao{TestDatabase::settings()};
+    // This test switched the second server off. Without the mark, TearDown would also try to start
+    // a server that never came up in SetUpTestSuite, and wait for it after every test.
+    bool desligado = false;
 };
 
 TEST_F(RedeTest, ConfirmarWithoutAnAddressDoesNothing) {
@@ -303,4 +349,51 @@
     EXPECT_EQ(login.result(), QDialog::Accepted) << "the station's own users";
 }
 
+// The shop's server is off at one start of the station and on again at a later one:
+// the first start works on the station's own data, the later one on the server's,
+// and nobody types the address again in between.
+TEST_F(RedeTest, AServerSwitchedOnAgainIsReachedAtTheNextLogin) {
+    estacao.execute(QStringLiteral("insert into rede (IP) values (:IP)"), {{QStringLiteral("IP"), kServidor}});
+    ASSERT_NO_FATAL_FAILURE(desligaServidor());
+
+    const Partida semServidor = iniciaPrograma(QStringLiteral("LOCAL"), QStringLiteral("111"));
+    EXPECT_EQ(semServidor.mensagens, QStringList{QStringLiteral("Erro ao conectar ao servidor em rede!")});
+    EXPECT_FALSE(semServidor.emRede);
+    EXPECT_EQ(semServidor.empresa, empresaDaEstacao());
+    EXPECT_TRUE(semServidor.entrou);
+    EXPECT_EQ(enderecosDaEstacao(), QStringList{kServidor});
+
+    QString erro;
+    ASSERT_TRUE(ligaServidor(&erro)) << erro.toStdString();
+
+    // Nothing wrote to rede since, so only the server's return can change the outcome.
+    const Partida comServidor = iniciaPrograma(QStringLiteral("CHEFE"), QStringLiteral("777"));
+    EXPECT_EQ(comServidor.mensagens, QStringList{QStringLiteral("O seu sistema está rodando em rede!")});
+    EXPECT_TRUE(comServidor.emRede);
+    EXPECT_EQ(comServidor.empresa, QStringLiteral("SERVIDOR"));
+    EXPECT_TRUE(comServidor.entrou);
+    EXPECT_EQ(enderecosDaEstacao(), QStringList{kServidor});
+}
+
+// The server restarts under a station that is already in network mode. Both servers have a
+// database of the same name, so the station must fail while its server is off and never go
+// over to its own data unnoticed.
+TEST_F(RedeTest, AStationInNetworkModeGoesOnAfterTheServerRestarts) {
+    estacao.execute(QStringLiteral("insert into rede (IP) values (:IP)"), {{QStringLiteral("IP"), kServidor}});
+    TDmDados dm;
+    ASSERT_EQ(NetworkMode::applyLoginRule(dm.conexaoA), NetworkMode::LoginOutcome::Network);
+    ASSERT_EQ(empresa(dm), QStringLiteral("SERVIDOR"));
+
+    ASSERT_NO_FATAL_FAILURE(desligaServidor());
+    EXPECT_THROW(empresa(dm), Db::Error);
+    EXPECT_TRUE(NetworkMode::isActive(dm.conexaoA));
+    EXPECT_EQ(dm.conexaoA.settings().host, kServidor);
+
+    QString erro;
+    ASSERT_TRUE(ligaServidor(&erro)) << erro.toStdString();
+    // The same connection object, without a new login.
+    EXPECT_EQ(empresa(dm), QStringLiteral("SERVIDOR"));
+    EXPECT_TRUE(NetworkMode::isActive(dm.conexaoA));
+}
+
 } // namespace
